Mistakes in the command tables of the analyser go unnoticed. If a command byte is entered twice in one table, the later row silently replaces the earlier one. A prefix entered twice, a table too long for its row numbers, or a row count taken from the wrong table is accepted just as quietly. The result is wrong unit boundaries in the print stream, far from the cause. Such mistakes should stop the build with a message that says what is wrong, and for a repeated command byte, in which table. Analysis of print data must stay exactly as it is.

The command tables are the part of this code that people extend by hand, and their rules exist only as comments today. The comment above kDleTable says that a command byte may occur once per table, because MakeRowIndex lets a later row replace an earlier one. The comment above MakeRowIndex says that a table can hold at most 128 rows. Nothing in these lines checks either statement, so someone who overlooks a comment gets a clean build and a wrong analyser.

A concrete case is the ESC table, which already holds F(0x61, 1). Suppose that somebody appends F(0x61, 2) at the end without noticing the existing row. The table has 47 rows, so the new one is row 47, and by the comment it replaces the earlier row in the index. For the bytes 1B 61 01 41 the unit should end after 01, and 41 should be print data. With the repeated row the unit takes two parameter bytes and swallows 41.

Such an error is expensive because it surfaces far from its cause. The send engine cuts its chunks with CutChunk, and the command line tool and the unit cutter call Analyse, so one wrong length shifts the boundaries that all of them see. No result code can report it, because the analyser does what its index says. The right moment to report the mistake is therefore compile time, when the tables are already known as constants.

For repeated command bytes I add FirstRepeatedCommand, a constexpr function that walks the rows with a flag per byte value and returns the first byte it meets twice, or kNoByte. It returns the byte and not a bool on purpose. A static_assert on a comparison lets recent GCC and Clang print both sides, so the example above fails with 97 against -1, and 97 is 0x61. The message text names the table, and together they lead straight to the two rows.

I put one static_assert directly behind each of the five tables. A single check over all tables would be shorter, but its message could not say which table is at fault, since a static_assert text has to be a literal. Moving the check into a function that receives a table as a parameter does not work either, because the contents of a parameter are not a constant expression inside that function. Next to the table, the assertion also tells the reader about the rule where it applies.

The row limit is different, because the number of rows is part of the array type. The entries of RowIndex are int8_t, so the highest row number is 127 and 128 rows fit. With 129 rows the last number, 128, would be stored as -128, while -1 is the filler for bytes that are not listed. A negative entry for a listed command cannot be right. I derive kMaxRows from INT8_MAX and check it as a template argument, which is possible without knowing the contents.

The third weakness is in kTables itself. Every entry names its table three times: once as the pointer and twice in the sizeof division for the count. A copied line with only the pointer changed still compiles. If the FS entry kept the sizeof terms of kDleTable, its count would be 3, and the rows behind the third would most likely never reach the index. Their commands would then be treated as unknown, although they are plainly in the table.

For this I prefer to remove the possibility instead of checking for it. MakeTable takes the table by reference and deduces N, so pointer and count come from the same argument and cannot disagree. It is also the natural home for the row limit, since every table listed in kTables passes through it. The resulting PrefixTable values are the same as before: prefix, pointer to the first row, and the number of rows as uint32_t.

The prefixes have the same replacement problem as the commands. MakeClasses assigns kClassPrefix + t to the prefix of table t, so when two entries carry the same prefix, the later one wins and the earlier table can no longer be reached. If 0x1B stood at positions 1 and 3, its class would be 5, not the 3 that belongs to position 1. FirstLostPrefix compares each prefix with the class of its own position and returns 0x1B in this case, so the assertion fails.

One further clash needs its own check. If a table claimed 0x17 as its prefix, the class of the page end byte would be lost, and FirstLostPrefix would not notice, since that prefix does have the class of its table. A second static_assert therefore requires kClasses[0x17] to be kClassPageEnd. I check the finished kClasses array and not the input, because this covers the outcome regardless of the order in which MakeClasses writes its entries.

Nothing changes at run time. The rows keep their contents and order, the positions in kTables stay, and the new functions are evaluated by the compiler only for the assertions and the constant array. The present tables satisfy all the conditions, so the build goes through as before. The two comments that state the rules have to change with the code, because they should now say that the compiler enforces them.

The assertions are themselves the test for the tables, and a unit test cannot contain a table that must fail to compile. The existing analyser tests should pass unchanged, which pins that the rewritten kTables gives the same index. Beyond that, I would try each mistake by hand once: a repeated 0x61 under ESC, a repeated prefix, a prefix of 0x17 and a table of 129 rows. Each should stop the build with its own message, while exactly 128 distinct rows should still be accepted.

@@ -55,10 +55,27 @@
     return {command, rule, 0};
 }
 
+// Result of the table checks below when they find nothing wrong; lies outside the byte values.
+constexpr int kNoByte = -1;
+
+// The first command byte that occurs in a second row, or kNoByte. It returns the byte instead of
+// a bool so that a compiler which prints the operands of a failed static_assert names the culprit.
+template <size_t N>
+constexpr int FirstRepeatedCommand(const Command (&rows)[N]) {
+    bool listed[256] = {};
+    for (const Command& row : rows) {
+        if (listed[row.command])
+            return row.command;
+        listed[row.command] = true;
+    }
+    return kNoByte;
+}
+
 // Row order is free, but a command byte may occur once per table, because MakeRowIndex lets a
-// later row replace an earlier one. Counts exclude prefix and command byte: F(0x57, 8) under ESC
-// describes a unit of 10 bytes.
+// later row replace an earlier one; the static_assert behind each table enforces this. Counts
+// exclude prefix and command byte: F(0x57, 8) under ESC describes a unit of 10 bytes.
 constexpr Command kDleTable[] = {R(0x04, kEot), F(0x05, 1), R(0x14, kDc4)};
+static_assert(FirstRepeatedCommand(kDleTable) == kNoByte, "kDleTable lists a command byte twice");
 constexpr Command kEscTable[] = {
     F(0x0C, 0),       F(0x20, 1),        F(0x21, 1),     F(0x24, 2), F(0x25, 1),      R(0x26, kEscAmpersand),
     R(0x28, kLength), R(0x2A, kEscStar), F(0x2D, 1),     F(0x32, 0), F(0x33, 1),      F(0x3C, 0),
@@ -68,10 +85,12 @@
     F(0x5C, 2),       F(0x61, 1),        R(0x63, kEscC), F(0x64, 1), F(0x65, 1),      F(0x66, 2),
     F(0x69, 0),       F(0x6D, 0),        F(0x6F, 0),     F(0x70, 3), F(0x71, 0),      F(0x72, 1),
     F(0x74, 1),       F(0x75, 1),        F(0x76, 0),     F(0x7A, 1), F(0x7B, 1)};
+static_assert(FirstRepeatedCommand(kEscTable) == kNoByte, "kEscTable lists a command byte twice");
 constexpr Command kFsTable[] = {
     F(0x21, 1),    F(0x26, 0), R(0x28, kLength), F(0x2D, 1), F(0x2E, 0),    F(0x32, 34),     F(0x3F, 2),
     F(0x43, 1),    F(0x4C, 0), F(0x53, 2),       F(0x57, 1), R(0x61, kFsA), F(0x62, 0),      F(0x63, 0),
     R(0x67, kFsG), F(0x70, 2), R(0x71, kFsQ),    F(0x2B, 9), R(0x68, kFsH), R(0x7C, kFsBar), F(0x7A, 3)};
+static_assert(FirstRepeatedCommand(kFsTable) == kNoByte, "kFsTable lists a command byte twice");
 constexpr Command kGsTable[] = {
     F(0x0C, 0),       F(0x21, 1),    F(0x24, 2),   R(0x28, kGsLength), R(0x38, kLongLength),
     R(0x2A, kGsStar), F(0x2F, 1),    F(0x3A, 0),   F(0x3C, 0),         F(0x41, 2),
@@ -81,11 +100,13 @@
     F(0x62, 1),       F(0x63, 0),    F(0x66, 1),   F(0x67, 4),         F(0x68, 1),
     F(0x6A, 1),       R(0x6B, kGsK), F(0x72, 1),   R(0x76, kRaster),   F(0x77, 1),
     F(0x7A, 3),       F(0x05, 0),    R(0x73, kGsS)};
+static_assert(FirstRepeatedCommand(kGsTable) == kNoByte, "kGsTable lists a command byte twice");
 constexpr Command kUsTable[] = {
     F(0x01, 0), F(0x02, 0),       F(0x03, 0),           F(0x0A, 0), F(0x0D, 0), F(0x23, 2),
     F(0x24, 2), R(0x28, kLength), R(0x38, kLongLength), F(0x2C, 1), F(0x2E, 1), F(0x3A, 0),
     F(0x3B, 1), F(0x40, 0),       F(0x42, 0),           F(0x43, 1), F(0x45, 1), F(0x54, 2),
     F(0x55, 0), F(0x58, 1),       F(0x5E, 2),           F(0x72, 1), F(0x76, 1), F(0x2B, 9)};
+static_assert(FirstRepeatedCommand(kUsTable) == kNoByte, "kUsTable lists a command byte twice");
 
 struct PrefixTable {
     uint8_t prefix;
@@ -93,14 +114,24 @@
     uint32_t count;
 };
 
+// RowIndex stores row numbers from 0 upwards as int8_t and keeps -1 for unlisted command bytes.
+constexpr size_t kMaxRows = size_t(INT8_MAX) + 1;
+
+// Takes the row count from the table itself, so that rows and count cannot disagree.
+template <size_t N>
+constexpr PrefixTable MakeTable(uint8_t prefix, const Command (&rows)[N]) {
+    static_assert(N <= kMaxRows, "a command table has more rows than RowIndex can number");
+    return {prefix, rows, uint32_t(N)};
+}
+
 // A table's position here is its number in kClasses and kRowIndex. Both are derived from this
 // array, so they follow when a table is added or moved.
 constexpr PrefixTable kTables[] = {
-    {0x10, kDleTable, sizeof kDleTable / sizeof kDleTable[0]},
-    {0x1B, kEscTable, sizeof kEscTable / sizeof kEscTable[0]},
-    {0x1C, kFsTable, sizeof kFsTable / sizeof kFsTable[0]},
-    {0x1D, kGsTable, sizeof kGsTable / sizeof kGsTable[0]},
-    {0x1F, kUsTable, sizeof kUsTable / sizeof kUsTable[0]},
+    MakeTable(0x10, kDleTable),
+    MakeTable(0x1B, kEscTable),
+    MakeTable(0x1C, kFsTable),
+    MakeTable(0x1D, kGsTable),
+    MakeTable(0x1F, kUsTable),
 };
 
 // Per byte: 0 print data or a single-byte command of type 0, 1 ETB, 2 + table number for a
@@ -122,9 +153,21 @@
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// The first prefix whose class leads to another table than its own, or kNoByte. This happens when
+// a later entry of kTables has the same prefix and so makes the earlier table unreachable.
+constexpr int FirstLostPrefix() {
+    for (size_t t = 0; t < sizeof kTables / sizeof kTables[0]; ++t) {
+        if (kClasses[kTables[t].prefix] != kClassPrefix + t)
+            return kTables[t].prefix;
+    }
+    return kNoByte;
+}
+static_assert(FirstLostPrefix() == kNoByte, "kTables lists a prefix byte twice");
+static_assert(kClasses[0x17] == kClassPageEnd, "kTables lists ETB, the page end byte, as a prefix");
+
 using RowIndex = std::array<std::array<int8_t, 256>, sizeof kTables / sizeof kTables[0]>;
-// Row numbers are stored as int8_t, so a table can hold at most 128 rows; the longest, for ESC,
-// has 47.
+// Row numbers are stored as int8_t, so a table can hold at most kMaxRows rows, which MakeTable
+// enforces; the longest, for ESC, has 47.
 constexpr RowIndex MakeRowIndex() {
     RowIndex index{};
     // Without this fill the zero-initialised entries would name row 0, and each unlisted command
